The print checks for decomposing and reusing Cholesky vectors test how the output begins through a backwards search that needs a comment to be understood, and a mismatch is reported as a string position. They should state the expected beginning directly, and a failure should show both texts.

The checks on `first`, `second` and `reuse` each compare `rfind(prefix, 0)` with `0u`. Limiting `rfind` to position 0 means it can match only at the very start, so the result is 0 for a match and `std::string::npos` otherwise. That is correct, but the name suggests a search from the end, and a two-line comment has to explain the trick above its first use. The `reuse` check stands further down without that explanation. On a mismatch, `EXPECT_EQ` reports the huge `npos` value against 0, which says nothing about the output, and only the streamed string helps.

I want the checks to read as what they mean, so I put the comparison into a small `starts_with` helper next to `run_silenced`. The member function `std::string::starts_with` would be the obvious choice, but it needs C++20, and the project probably builds as C++17. `text.compare(0, prefix.size(), prefix) == 0` works in either version. The helper returns `testing::AssertionResult` rather than `bool`, so the failure message carries the expected beginning and the whole captured text. The streamed `<< first`, `<< second` and `<< reuse` are then redundant.

The outcome of the checks does not change. If `second` is `"  Iter  1 E_avg: -76.0"`, `rfind` gives 0 and passes today, and `compare` gives 0 and passes as well. If a blank line came before `"  [SA-CASSCF] Decomposing Integrals...\n"` in `first`, `rfind` would return `npos`, while `compare` would return a nonzero value, so both forms fail. Captured text shorter than the prefix, including an empty string, is safe too: `compare` clips the range to the available characters and reports a difference without throwing.

The expected strings have to stay character for character, because they pin the driver's printed text. The check that `second` does not contain `"Decomposing"` is a search through the whole output, not a prefix test, so it stays a plain `find`. The comment about searching backwards loses its subject and goes away, while the one explaining why the second run begins with the first iteration remains true.

@@ -56,6 +56,13 @@
 SACASResult run_silenced(CholeskySACASSCF& cas, nivra::SCFResult const& scf) {
     CaptureStream cap(std::cout, StreamFormat::Restore);  // the decomposition report
     return cas.compute(scf);
+}
+
+// Succeeds when text begins with prefix. A failure shows both, so the checks need not stream the
+// captured text themselves.
+testing::AssertionResult starts_with(std::string const& text, std::string const& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning:\n" << prefix << "\ntext:\n" << text;
 }
 
 }  // namespace
@@ -257,13 +264,11 @@
         cas.compute(s.rhf);
         second = cap.str();
     }
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(first.rfind("  [SA-CASSCF] Decomposing Integrals...\n", 0), 0u) << first;
+    EXPECT_TRUE(starts_with(first, "  [SA-CASSCF] Decomposing Integrals...\n"));
     // The second run uses the same object, which still holds its vectors, so its output begins
     // directly with the first iteration.
     EXPECT_EQ(second.find("Decomposing"), std::string::npos);
-    EXPECT_EQ(second.rfind("  Iter  1 E_avg: ", 0), 0u) << second;
+    EXPECT_TRUE(starts_with(second, "  Iter  1 E_avg: "));
     EXPECT_NE(second.find("  [SA-CASSCF] Finalizing & Canonicalizing orbitals...\n"),
               std::string::npos);
     ASSERT_FALSE(cas.cholesky_vectors().empty());
@@ -279,7 +284,7 @@
         a = again.compute(s.rhf);
         reuse = cap.str();
     }
-    EXPECT_EQ(reuse.rfind("  [SA-CASSCF] Vectors reused.\n  Iter  1", 0), 0u) << reuse;
+    EXPECT_TRUE(starts_with(reuse, "  [SA-CASSCF] Vectors reused.\n  Iter  1"));
     {
         CaptureStream cap(std::cout, StreamFormat::Restore);
         b = cas.compute(s.rhf);
